Checking the arrays that the engine reads in place is awkward. `InputData` answers with a bare pointer, where null means "unusable". `GenerateSpectrum` cannot rely on that when the engine reads no order records, because an orders array without data is then acceptable. So it decides about the array twice, with two nested conditionals that repeat part of the helper's job. Whether an input array is usable should be decided in one place for the image and the orders, and asked for the way it already is for output arrays. Results, trace lines and what the engine receives must stay the same.

`InputData` takes an array and the number of bytes the engine reads from it, and returns `pvData` or null. Null has to carry two meanings: the array is not usable, or the array simply has no data pointer. For the image these never need to be told apart, because the comment on `ImageBytes` promises at least one value, so an image without data is always refused. `Calibrate` and `ExtractOrders` therefore get by with `imageData == nullptr`.

`GenerateSpectrum` does not. The engine reads its own count of order records, and that count can be 0. In that case there is nothing to read, and the method accepts any orders array that exists, even one whose `pvData` is null. Since the helper cannot express this, the method works around it. It calls `InputData` only when `bytes > 0`, otherwise takes `pvData` directly behind its own null check, and then computes `ordersUsable` with a second conditional on the same `bytes > 0`. The rule for one array is spread over two expressions plus the helper, and anyone changing it has to keep all three consistent.

The output side already has the shape I want. `OutputArray` is built from the array and the bytes needed, and it answers `ok()` separately from `data()`. I give the input side the same form with a small class, `InputArray`. Its constructor refuses a missing array. When at least one byte is needed, it also refuses a request above `UINT32_MAX`, an array whose `pvData` is null and an array with fewer bytes than needed. Anything else is usable, and its data pointer is remembered even if that pointer is null.

The simpler alternative is to let `InputData` return `pvData` for a zero request and leave the rest alone. That does not help, because the caller still could not distinguish a usable array with a null pointer from a refused one, so `ordersUsable` would have to stay. Returning a bool with an out parameter would work, but it would leave two conventions side by side in methods that check an input and an output array in the same `if`.

I do not make `InputArray` lock its array. `OutputArray` locks because the server writes into the client's array, while the present input path reads `pvData` without a lock. Adding one would introduce a new way for a call to fail, and that is a behaviour change, not a simplification. Without a lock there is nothing to release, so the class needs no destructor and no deleted copy operations.

The zero case deserves a concrete check. Suppose the engine's count is 0 and the client passes an orders array whose `pvData` is null. Today `bytes` is 0, `ordersData` becomes null and `ordersUsable` is true because `orders` is not null, so the engine is called with a null orders pointer, provided the other two arrays are fine. With `InputArray` the needed bytes are 0, the size checks are skipped, `ok()` is true and `data()` is null, so the engine gets the same call. If `orders` itself is null, `ordersUsable` is false today and `ok()` is false afterwards, and both paths reach `SkipEngine`.

For a non-zero count, take 5 records of 12 bytes each, so 60 bytes are needed. An orders array with 4 records holds 48 bytes. `InputData` returns null because 48 is less than 60, and `InputArray` refuses it on the same comparison. An array with 5 records passes in both versions with the same `pvData`. The separate `bytes < 0` test can go: it catches the -1 that `ArrayBytes` gives for an array it cannot use, and whenever the comparison runs, the needed size is at least 1, so -1 already falls below it.

The image methods keep their outcome because `ImageBytes` never asks for 0 bytes. That guarantee now matters more than before, since a zero request would let an image without data through. I therefore reword its comment to say this outright instead of the vaguer remark about getting a data pointer. The old remark about the image's size being unknown before any Init moves along to the new class, because it still explains why the size check can be weak at that point.

In `Calibrate` the longer expression `input.data()` no longer fits the existing line break comfortably, so I wrap the engine call differently. The arguments and their order stay as they are. In all three methods the input is still checked before the output arrays are built, and the refusal still goes through the same `SkipEngine` call with the same function name.

No public method changes its signature, so the existing bridge tests should compile and pass unmodified. What is worth pinning down through `GenerateSpectrum` is the boundary between the two rules: with a count of 0, an empty orders array reaches the engine while a null one gives `kResultUnusableArray`; with a positive count, an orders array one record short gives `kResultUnusableArray` and an exact fit reaches the engine. I still have to check which of these cases the tests already cover.

@@ -200,15 +200,29 @@
     return bytes;
 }
 
-// An input array whose data the engine reads in place: it must be there and, where the
-// server knows how much the engine reads, hold that much.  (Before any Init the image has
-// no known size; the engine then refuses to work anyway.)
-const void* InputData(SAFEARRAY* array, long long neededBytes) {
-    const long long bytes = ArrayBytes(array);
-    if (neededBytes > static_cast<long long>(UINT32_MAX)) return nullptr;
-    if (bytes < 0 || bytes < neededBytes || array->pvData == nullptr) return nullptr;
-    return array->pvData;
-}
+// An input array whose data the engine reads in place.  Usable only when the array exists
+// and, where the engine reads anything from it, has data and holds at least the bytes
+// needed; where the engine reads nothing, the data pointer may be null.  (Before any Init
+// the image has no known size; the engine then refuses to work anyway.)
+class InputArray {
+public:
+    InputArray(SAFEARRAY* array, long long neededBytes) {
+        if (array == nullptr) return;
+        if (neededBytes > 0) {
+            if (neededBytes > static_cast<long long>(UINT32_MAX)) return;
+            if (array->pvData == nullptr || ArrayBytes(array) < neededBytes) return;
+        }
+        usable_ = true;
+        data_ = array->pvData;
+    }
+
+    bool ok() const { return usable_; }
+    const void* data() const { return data_; }
+
+private:
+    bool usable_ = false;
+    const void* data_ = nullptr;
+};
 
 // An in/out array that the server writes into, locked for as long as this object lives.
 // Usable only when the array exists, can be locked and holds at least the bytes needed.
@@ -241,7 +255,8 @@
     void* data_ = nullptr;
 };
 
-// The bytes of image the engine reads (at least one value, so that it gets a data pointer).
+// The bytes of image the engine reads (at least one value, so that an image without data
+// is never usable).
 long long ImageBytes() {
     const long long width = g_engine.imageWidth;
     const long long height = g_engine.imageHeight;
@@ -466,15 +481,15 @@
     const SharedGate gate;
     if (RefusedBeside(user_, "ZantrelCalibrate", result)) return S_OK;
 
-    const void* imageData = InputData(image, ImageBytes());
+    const InputArray input(image, ImageBytes());
     OutputArray output(entries, kEntriesBytes);
-    if (imageData == nullptr || !output.ok()) {
+    if (!input.ok() || !output.ok()) {
         SkipEngine("ZantrelCalibrate", result);
         return S_OK;
     }
     int v = 0;
-    const int r =
-        calibrate(ansiText.get(), value, static_cast<const int*>(imageData), reinterpret_cast<int*>(buffer.get()), &v);
+    const int r = calibrate(ansiText.get(), value, static_cast<const int*>(input.data()),
+                            reinterpret_cast<int*>(buffer.get()), &v);
     Put(result, r);
     Put(calibrationValue, v);
     Trace("ZantrelCalibrate(", ansiText.printable(), ", ", value, ", ", v, ") returned ", static_cast<uint32_t>(r));
@@ -490,14 +505,14 @@
     if (!buffer.ok()) return E_OUTOFMEMORY;
     if (RefusedBeside(user_, "ZantrelExtractOrders", result)) return S_OK;
 
-    const void* imageData = InputData(image, ImageBytes());
+    const InputArray input(image, ImageBytes());
     OutputArray output(orders, buffer.copiedBytes());
-    if (imageData == nullptr || !output.ok()) {
+    if (!input.ok() || !output.ok()) {
         SkipEngine("ZantrelExtractOrders", result);
         return S_OK;
     }
     int v = 0;
-    const int r = extractOrders(static_cast<const int*>(imageData), buffer.get(), &v);
+    const int r = extractOrders(static_cast<const int*>(input.data()), buffer.get(), &v);
     Put(extractionValue, v);
     buffer.CopyInto(output.data());
     return Returned("ZantrelExtractOrders", r, result);
@@ -513,17 +528,15 @@
     if (RefusedBeside(user_, "ZantrelGenerateSpectrum", result)) return S_OK;
 
     // The engine reads up to its own count of order records.
-    const long long bytes = buffer.engineBytes();
-    const void* ordersData = bytes > 0 ? InputData(orders, bytes) : (orders != nullptr ? orders->pvData : nullptr);
-    const bool ordersUsable = bytes > 0 ? ordersData != nullptr : orders != nullptr;
+    const InputArray input(orders, buffer.engineBytes());
     OutputArray output(spectrum, buffer.copiedBytes());
     OutputArray values(doubleValues, static_cast<long long>(kDoubleValuesWritten) * sizeof(double));
-    if (!ordersUsable || !output.ok() || !values.ok()) {
+    if (!input.ok() || !output.ok() || !values.ok()) {
         SkipEngine("ZantrelGenerateSpectrum", result);
         return S_OK;
     }
     int v = 0;
-    const int r = generateSpectrum(extractionValue, ordersData, buffer.get(), &v, static_cast<double*>(values.data()),
+    const int r = generateSpectrum(extractionValue, input.data(), buffer.get(), &v, static_cast<double*>(values.data()),
                                    flag > 0 ? 1 : 0);
     Put(spectrumValue, v);
     buffer.CopyInto(output.data());
